The opening comment of the walk fuzzer promises that nothing is written outside the fuzzer's directory and that links are never followed, but an input passes as soon as walk_archive returns a permitted status code. No link ever stands in the directory when a walk starts, so that part of the promise is not exercised. The fuzzer should put the promise to the test. Some inputs should meet a link to a file outside, and an input should fail if that file changes, if the archive being read changes, or if the walk leaves anything unexpected behind.

The harness writes the input to arc.ulb, calls walk_archive and looks only at the returned status. A walk that damaged a file and then returned STATUS_OK would count as a success, because the directory is emptied straight afterwards without anyone looking at it. The opening comment states a stronger rule: nothing is written outside the directory and links are never followed. That rule is exactly the kind of property a fuzzer should enforce, and at present it is only prose.

Half of the rule cannot even be violated today. The directory is emptied after each input, so a walk starts with arc.ulb and nothing else. An entry can collide with the archive or with an earlier entry of the same archive, but it never collides with a symbolic link. Checking results alone would therefore leave the link case untested, so the harness also has to set that case up.

I plant a link named A that points to a small file in /tmp, next to the work directory and not inside it. A one-letter name is deliberate, because the fuzzer has to guess just a single name byte to reach it. The link is controlled by bit 5 of the first byte, which is free: the low four bits pick the pattern, bit 4 is force and the top bit concerns the length field. Planting it for every input would be simpler, but then an entry named A could never be created at a free name, and I do not want to trade one path for another.

The target file gets two checks, its contents and its last-write time. Contents alone would miss a walk that leaves the data alone but stamps the entry's date through the link. The platform header says that platform_set_file_time acts on the file at the path and not on a link there, and that outputs are created without following a symbolic link, so both checks should hold for the program as it stands. The time is recorded once, after the file is closed, and reading the file back does not alter it.

The archive is the second file that must survive. The platform functions that create or commit an output take the identity of a file to keep, described as the archive being read, and they refuse to replace it even when replacement is allowed. An entry named arc.ulb together with force is the interesting input here. To compare afterwards I need the exact bytes that were written, so I build the archive in a vector, set the length field there and write it in one go. This replaces the present sequence of writing, seeking back and writing four bytes again, and it produces the same file.

That comparison makes a failed setup write matter more than before. Today the results of fwrite and fclose are ignored, so a full disk merely shortens the input. With the new check, a short file would look like an archive the walk had damaged. I therefore abort at the write itself, as the harness already does when fopen fails, so that the two situations are not confused.

The last check goes over what remains in the directory. Every item must be a regular file, except that the planted link may still be a link. I use lstat so that the link is judged as itself. I do not require the link to survive when force is off, nor to be replaced when it is on: that depends on how the walker treats a name that is taken, and on the pattern and the data. I also make no demand on file names, since the walker may convert them in ways I would have to check first.

Take an input whose first byte is 0x31, followed by an archive with one entry named A. The pattern is "*" and force is 1 both now and afterwards. Under the present lines bit 5 is ignored, A is a free name, and only the status is judged. Under the new lines A is a link when the walk starts, and afterwards the outside file must still hold the four bytes "kept" with its recorded time. If the walk wrote through the link, the input would fail.

The other end is an input of the single byte 0x00. The archive is empty, so there is no length field to set and fwrite is skipped, as it is today. The comparison works on vectors, so an empty file equals an empty archive without passing a possibly null pointer to memcmp. The read asks for one byte more than expected, which means a file that has grown is noticed as well as one that has shrunk or changed.

The order at the end matters too. I compute the verdict while the work directory is current, then empty it and return to the home directory, and abort only after that. The fuzzer's own relative paths work again at that point, so a reproducer for one of these failures is not written into the temporary directory. The outside file is removed at exit along with the directory. Useful seeds would be one archive with an entry A and one with an entry arc.ulb, each with force on.

@@ -1,16 +1,21 @@
 // Arbitrary archives through the whole walk, in a directory of the fuzzer's own that is the
 // current one only while an input runs (so the fuzzer's own relative paths keep working) and is
 // removed at exit. The first byte
-// picks the pattern and "-f"; unless its top bit says otherwise the archive's length field is
-// set to the file's size, so most inputs get past the header check into the entries. Whatever
-// the bytes, the walk must end with one of its status codes, and nothing may be written outside
-// the directory (the walker only ever writes last components, never following links).
+// picks the pattern, "-f" and whether a link to a file outside stands in the directory; unless
+// its top bit says otherwise the archive's length field is set to the file's size, so most
+// inputs get past the header check into the entries. Whatever the bytes, the walk must end with
+// one of its status codes, and nothing may be written outside the directory (the walker only
+// ever writes last components, never following links): the file outside and the archive must be
+// as they were, and only regular files may have been added.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ulb/format/format.h"
@@ -23,9 +28,28 @@
 static int work_directory = -1;
 static int home_directory = -1;
 
+// The file outside the work directory that the planted link points to. The link's name is one
+// letter, so that the fuzzer soon finds an entry that meets it.
+static const char link_name[] = "A";
+static char kept_path[] = "/tmp/ulbe-fuzz-kept-XXXXXX";
+static const std::vector<uint8_t> kept_bytes = {'k', 'e', 'p', 't'};
+static time_t kept_moment = 0;
+
+static bool make_kept_file() {
+    int file = mkstemp(kept_path);
+    if (file < 0) return false;
+    ssize_t written = write(file, kept_bytes.data(), kept_bytes.size());
+    if (close(file) != 0 || written != static_cast<ssize_t>(kept_bytes.size())) return false;
+    struct stat info;
+    if (stat(kept_path, &info) != 0) return false;
+    kept_moment = info.st_mtime;
+    return true;
+}
+
 static void empty_work_directory();
 
 static void remove_work_directory() {
+    unlink(kept_path);
     if (fchdir(work_directory) == 0) empty_work_directory();
     if (fchdir(home_directory) != 0) return;
     rmdir(work_path);
@@ -41,7 +65,7 @@
     buffers.out_block = static_cast<uint8_t*>(std::malloc(BLOCK_BUFFER_SIZE));
     buffers.dictionary = static_cast<uint8_t*>(std::malloc(LZW_DICTIONARY_SIZE));
     stdout_is_terminal = 1;  // nothing doubled onto standard error
-    return true;
+    return make_kept_file();
 }
 
 static void empty_work_directory() {
@@ -54,6 +78,41 @@
     closedir(dir);
 }
 
+static bool file_holds(const char* path, const std::vector<uint8_t>& expected) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::vector<uint8_t> found(expected.size() + 1);  // one more, to notice a file that grew
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == expected;
+}
+
+// Neither written nor stamped through the link.
+static bool kept_file_intact() {
+    struct stat info;
+    return stat(kept_path, &info) == 0 && info.st_mtime == kept_moment &&
+           file_holds(kept_path, kept_bytes);
+}
+
+// Whether the directory holds regular files only, the planted link aside.
+static bool only_files_left(bool linked) {
+    DIR* dir = opendir(".");
+    if (!dir) return false;
+    bool good = true;
+    while (dirent* item = readdir(dir)) {
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+        struct stat info;
+        if (lstat(item->d_name, &info) != 0) {
+            good = false;
+            continue;
+        }
+        bool planted = linked && S_ISLNK(info.st_mode) && std::strcmp(item->d_name, link_name) == 0;
+        if (!S_ISREG(info.st_mode) && !planted) good = false;
+    }
+    closedir(dir);
+    return good;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = make_work_directory();
     if (!ready) std::abort();
@@ -64,16 +123,16 @@
     const char* pattern = patterns[(choice & 0x0F) % 6];
     uint16_t force = (choice >> 4) & 1;
 
+    bool linked = (choice >> 5) & 1;
+
+    std::vector<uint8_t> archive(data + 1, data + size);
+    if (!(choice & 0x80) && size >= 5)
+        store_le32(archive.data(), static_cast<uint32_t>(size - 1));
     FILE* file = std::fopen("arc.ulb", "wb");
     if (!file) std::abort();
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
-    if (!(choice & 0x80) && size >= 5) {
-        uint8_t length[4];
-        store_le32(length, static_cast<uint32_t>(size - 1));
-        std::fseek(file, 0, SEEK_SET);
-        std::fwrite(length, 1, 4, file);
-    }
-    std::fclose(file);
+    size_t written = archive.empty() ? 0 : std::fwrite(archive.data(), 1, archive.size(), file);
+    if (std::fclose(file) != 0 || written != archive.size()) std::abort();
+    if (linked && symlink(kept_path, link_name) != 0) std::abort();
 
     status_code status = walk_archive("arc.ulb", pattern, force, buffers);
     switch (status) {
@@ -83,7 +142,9 @@
         default:
             std::abort();
     }
+    bool intact = file_holds("arc.ulb", archive) && kept_file_intact() && only_files_left(linked);
     empty_work_directory();
     if (fchdir(home_directory) != 0) std::abort();
+    if (!intact) std::abort();  // only now, so that the fuzzer's report lands in its own place
     return 0;
 }
